The copier tests say little about what a receiver actually gets. The TCP test looks only at the log output, so a copier that loses, reorders or repeats stream data would pass. The UDP test sends one non-empty unit, and its read waits forever if no datagram arrives, which hangs the run instead of failing it. We want the TCP byte stream checked from first unit to last, consecutive units checked as separate datagrams, draining towards a stalled receiver shown to end, and each wait on the receiving side limited. Existing expectations must stay in force.

The copier exists to hand every raw unit to a receiver, so the most useful thing its tests can do is stand where the receiver stands and look at the bytes. At present only the UDP test does that, and only for a single non-empty unit. The TCP test opens a listening socket, floods it and then reads the captured standard output, so the stream itself is never accepted or read.

That leaves a wide gap on the TCP side. If update() swapped two queued units, sent one twice or lost the tail of the queue, the message about dropped frames would still appear once and the test would still pass. TCP is also the path with more machinery behind it: the copier keeps a bounded queue and offers drain() for a program that is about to end, and none of these tests calls drain().

The UDP test has a different weakness. Its recv() is called with flags 0 on a socket that has no receive timeout. If the copier sends nothing, recv() does not return 0 or -1; it simply blocks. The std::max around n handles an error return, but the most likely failure, a datagram that never comes, stalls the whole test binary instead of reporting a failed comparison.

The listener() helper has small faults of the same sort. When bind() or getsockname() fails, it returns -1 and leaves the descriptor open. The result of ::listen() is ignored, so a failure there would only show up later as a confusing copier failure. Each test also has to close the descriptor by hand on its last line.

I could add a setsockopt() call to the UDP test and write an accept loop into a new TCP test. That would repeat the timeout setup and the cleanup in each test, though, and listener() would still hand out a bare descriptor. A small class that owns the socket fits better: it binds, limits the wait, knows its port and offers the reads the tests need. Its constructor throws std::runtime_error when setup fails, which GoogleTest reports as a failed test, so the condition behind the two ASSERT_GE checks is still enforced.

For the limit I use SO_RCVTIMEO with 5 seconds. On Linux this option covers accept() as well as recv(), so one setting on the listening socket also bounds the wait for a connection. I set it again on the accepted descriptor rather than rely on inheritance. A poll() before each call would work too, but it puts extra steps in every read and is easier to forget.

Reading a stream needs a clear end. The simplest is the end of the connection: the copier lives in an inner block, and after the block the receiver accepts the connection from the backlog and reads until recv() returns 0. The base class of the copier closes the descriptor when it is destroyed, so that end does come. If recv() ends with -1 instead, because of a timeout or a reset, the helper reports that separately, so a connection left open is not mistaken for a complete stream.

The new TCP test sends 40 units. Unit i consists of the byte 0x02, the number i in decimal, 25 times i letters and the byte 0x03. Because both the number and the length differ, a lost, repeated or swapped unit changes the result. The total is 19650 bytes: 19500 letters, 70 digits and 80 framing bytes. That is well below kMaxQueuedBytes, which is 64 * 1024, so the copier has no reason to drop anything even if every byte has to wait in the queue. The test asserts this relation, so a smaller limit in future would be noticed as the cause.

Before the block ends, the test calls drain() with the same 5 seconds. Without it, bytes still in the queue when the copier is destroyed could be lost legitimately, and the test would depend on timing. With it, the test covers the promise made for a program about to end: queued data gets the chance to leave. I expect drain() to return as soon as the queue is empty, so the normal cost should be small.

Take a copier that sends units 0 and 1 in the wrong order. Under the present lines nothing reads the TCP stream, so no check can fail. Under the new lines the stream begins with 0x02, the digit 1 and 25 letters, while the expected text begins with 0x02, the digit 0 and 0x03, so the comparison fails. A copier that sends no datagram at all leaves the present UDP test blocked in recv(); with the timeout, datagram() returns an empty string after 5 seconds and the comparison with the unit's text fails.

The UDP test claims one datagram per unit, but with a single non-empty unit it cannot tell that from several units packed into one datagram. I add a second unit, 180D00, and expect two separate reads, each equal to one unit. Then I check with MSG_DONTWAIT that nothing is left. That call returns 0 for a zero-length datagram and a negative value only when nothing was read, so a stray empty datagram would be noticed as well. The empty unit is still sent first, for the same reason as before.

The stalled receiver is also the right place to check the other side of drain(). After 20000 units of 1000 bytes that nobody reads, the queue probably cannot empty, so drain() with 50 milliseconds has to give up. I only require that it returns in less than 5 seconds. A tight upper bound would make the test fragile on a busy machine, and a lower bound would assume more about the state of the queue than the test can know. The two checks on the dropping message stay as they are.

Some things I leave alone on purpose. Reconnecting after a lost peer involves a pause of 2 seconds and the copier's timer, so it would need a running event loop or sleeps. I also do not compare the contents of the flooded stream, because the copier is destroyed there with data still queued, and where that stream stops depends on the kernel's buffers.

The supporting parts are small. timeval needs sys/time.h, and the new code uses std::chrono directly. I also include algorithm, stdexcept and string, because std::max, std::runtime_error and std::string are used here and should not depend on other headers. The opening comment says that the copier tests open their own receiving socket, so it has to describe the new arrangement. Keeping a local named port in both existing tests means their set_remote() calls and the expected log text need no change.

@@ -3,11 +3,16 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ccontrol.h"
 #include "copier.h"
@@ -24,7 +29,7 @@
 // admin command strings, and bytes on loopback sockets. The file tests list a directory by name
 // prefix, which also finds files the target itself does not count as rotated. The command test
 // fills the shared gateway_config instance and clears its messages again, while the copier tests
-// open their own receiving socket and take the port the kernel chose.
+// read what arrives through a Receiver, on a port the kernel chose and with a limit on each wait.
 std::set<std::string> rotated_files(const std::string& dir, const std::string& name) {
     std::set<std::string> out;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -113,27 +118,74 @@
     EXPECT_EQ(only_name.command("fuel", "5L"), "gptxt X,A fuel %attr");
 }
 
-// Binds to loopback with port 0, so the kernel picks a free port, which getsockname() reads back
-// into port. Returns -1 if either call fails; otherwise the caller closes the descriptor.
-int listener(int type, int& port) {
-    const int fd = socket(AF_INET, type, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
-        return -1;
-    if (type == SOCK_STREAM)
-        ::listen(fd, 1);
-    port = ntohs(a.sin_port);
-    return fd;
-}
+// The receiving end of a copier. It binds to loopback with port 0, so the kernel picks a free
+// port, which getsockname() reads back. Each wait ends after kWaitSeconds, so a copier that sends
+// nothing fails its test and does not hang it.
+class Receiver {
+  public:
+    static constexpr int kWaitSeconds = 5;
+
+    explicit Receiver(int type) : fd_(socket(AF_INET, type, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0 || !limit_wait(fd_) ||
+            (type == SOCK_STREAM && ::listen(fd_, 1) != 0)) {
+            close(fd_);
+            throw std::runtime_error("no receiving socket on loopback");
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~Receiver() { close(fd_); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    int port() const { return port_; }
+
+    // The next datagram; empty when none arrives in time.
+    std::string datagram() const {
+        char buf[64];
+        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        return std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    }
+    // False even for a waiting datagram of 0 bytes, for which recv() returns 0.
+    bool nothing_left() const {
+        char byte;
+        return recv(fd_, &byte, 1, MSG_DONTWAIT) < 0;
+    }
+    // Accepts one connection and reads it to its end, so the sender must have closed it. Empty
+    // when no connection arrives in time.
+    std::string stream() const {
+        std::string all;
+        const int peer = accept(fd_, nullptr, nullptr);
+        if (peer < 0)
+            return all;
+        EXPECT_TRUE(limit_wait(peer));
+        char buf[4096];
+        ssize_t n;
+        while ((n = recv(peer, buf, sizeof buf, 0)) > 0)
+            all.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "the connection did not end";
+        close(peer);
+        return all;
+    }
+
+  private:
+    // On Linux the receive timeout holds for accept() too.
+    static bool limit_wait(int fd) {
+        const timeval limit{kWaitSeconds, 0};
+        return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    }
+
+    int fd_;
+    int port_ = 0;
+};
 
 TEST(Copier, UdpCopiesEachUnitAsOneDatagram) {
-    int port = 0;
-    const int receiver = listener(SOCK_DGRAM, port);
-    ASSERT_GE(receiver, 0);
+    const Receiver receiver(SOCK_DGRAM);
+    const int port = receiver.port();
     vxg::copier c;
     // An unknown protocol name leaves the copier on datagrams.
     c.set_protocol("sctp");
@@ -143,20 +195,42 @@
         "\x02"
         "180521\x03");
     vxg::plain empty("");
-    // Sent first on purpose: if an empty unit produced a datagram, recv() below would return 0
-    // bytes and the comparison would fail.
+    vxg::plain second("180D00");
+    // Sent first on purpose: if an empty unit produced a datagram, the first read below would
+    // return 0 bytes and the comparison would fail.
     c.update(&empty);
     c.update(&unit);
-    char buf[64];
-    const ssize_t n = recv(receiver, buf, sizeof buf, 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), unit.text);
-    close(receiver);
+    c.update(&second);
+    EXPECT_EQ(receiver.datagram(), unit.text);
+    EXPECT_EQ(receiver.datagram(), second.text);
+    EXPECT_TRUE(receiver.nothing_left());
+}
+
+TEST(Copier, TcpDeliversEveryUnitInOrder) {
+    const Receiver receiver(SOCK_STREAM);
+    std::string expected;
+    {
+        // The copier is gone before the stream is read, which gives the stream its end.
+        vxg::copier c;
+        c.set_protocol("tcp");
+        EXPECT_TRUE(c.stream());
+        c.set_remote("127.0.0.1", receiver.port());
+        // Number and length differ from unit to unit, so a lost, repeated or swapped one shows.
+        for (size_t i = 0; i < 40; ++i) {
+            vxg::plain unit("\x02" + std::to_string(i) + std::string(25 * i, 'd') + "\x03");
+            c.update(&unit);
+            expected += unit.text;
+        }
+        // All units together fit into the queue, so none may be dropped.
+        ASSERT_LT(expected.size(), vxg::copier::kMaxQueuedBytes);
+        c.drain(std::chrono::seconds(Receiver::kWaitSeconds));
+    }
+    EXPECT_EQ(receiver.stream(), expected);
 }
 
 TEST(Copier, TcpReceiverThatNeverReadsCostsBoundedMemoryAndNoWait) {
-    int port = 0;
-    const int server = listener(SOCK_STREAM, port);
-    ASSERT_GE(server, 0);
+    const Receiver receiver(SOCK_STREAM);
+    const int port = receiver.port();
     FdCapture out(STDOUT_FILENO);
     {
         // The copier is gone before the captured output is read. Nobody accepts on the server
@@ -169,6 +243,11 @@
         // Far more than the socket buffers and the queue hold; none of it may block.
         for (int i = 0; i < 20000; ++i)
             c.update(&unit);
+        // Nobody reads, so drain() has to give up at its timeout. The bound is wide on purpose, for
+        // a busy machine.
+        const auto start = std::chrono::steady_clock::now();
+        c.drain(std::chrono::milliseconds(50));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
     }
     const std::string text = out.text();
     EXPECT_NE(text.find("Copier 127.0.0.1:" + std::to_string(port) +
@@ -177,7 +256,6 @@
     // First and last occurrence are the same, so the message appears once and not for each dropped
     // frame.
     EXPECT_EQ(text.find("dropping frames"), text.rfind("dropping frames"));
-    close(server);
 }
 
 TEST(Copier, RefusesAnAddressThatIsNotNumeric) {
